When a where clause misspells a field, the failure repeats SQLite's complaint about a column that does not exist and stops there. The user then has to look up the table's fields to find the slip, although the table already knows their names. If the unknown column is close to one of the table's fields, the message should go on to ask whether that field was meant. This should hold both for failures of a where clause and for the answer to why a clause is refused. Where no field is close, the text should stay as it is.

A failed where clause is reported in two places here. `whyRefused` turns a statement error into a `Refusal` whose words are `errors.text(error.what())`. `failForClause` throws the clause in quotes followed by `said`. Both stop at what SQLite or GDAL says, so a typing slip produces a complaint about a column and no hint of the right name. The table holds its schema, with the name of each field, so it can offer that name at the moment of failure.

For the clause `nmae = 'x'` on a table with a field `name`, SQLite's text is `no such column: nmae`. Unless GDAL has words of its own, `failForClause` therefore passes on `where clause "nmae = 'x'": no such column: nmae`. With the change the same text ends in ` (did you mean "name"?)`. If the table only has `name` and `kind`, the clause `owner = 'x'` gives the same text before and after, because neither field is near `owner`.

I take the missing name from SQLite's message rather than from the clause. Reading the clause would mean telling names from functions, keywords and literals, which is SQLite's job, and SQLite has already singled out the column that it could not resolve. The phrase `no such column: ` is stable wording. If it ever changed, `missingColumn` would return an empty view and the hint would simply be absent, which is a mild way to fail.

I look for that phrase in `error.what()` and not in the text that is shown. In `whyRefused` the shown text comes from `errors.text`, which prefers GDAL's failures and only falls back to the error when GDAL said nothing. GDAL's line may wrap the message or quote the whole statement, so searching it would be less reliable. The hint goes after whichever text is shown.

The message has a few forms. A qualified name such as `roads.nmae` is reported with its table, so I keep only what follows the last dot. Some SQLite versions put a double-quoted name between quotes and add advice about string literals after it, so in that form I take only what stands between the quotes. The view points into the error's own text, which outlives its use inside the handler.

For nearness I count slips: a character left out, added or replaced, or two neighbours swapped. Plain Levenshtein distance would charge two for `nmae` against `name`, although a swap is one of the most common typing errors, and a limit loose enough to accept two slips in four letters would also accept unrelated words. Counting a swap as one slip lets the limit stay strict. It needs one more row of the table, `beforeLast`, which is a small price.

The limit is a third of the typed name's length, rounded down. Names of three to five characters may have one slip, and names of six to eight may have two. One or two characters allow none, so a clause on `x` never draws a guess. Both sides are upper-cased before they are compared, because a difference in letter case is not a slip to SQLite, at least for ASCII letters. The hint shows the field as the schema spells it.

If the schema already has a field of the missing name, I give no hint. That happens when the qualifier is wrong, or when the column has been dropped since the schema was read. Suggesting the very name that was typed would be absurd, and suggesting a neighbour of it would be misleading. `TableSchema::find` answers this, since it tries the exact name first and then the name without regard to case.

The fields come from `positions`, which is an unordered map, so two equally near fields could otherwise win by chance. I break ties by position: the field that stands first in the table is named. With fields `name1` and `name2` in that order, `name3` always suggests `name1`. `quotedName` writes the suggestion, so a field with a space or a quote in it can be pasted into a clause as it stands.

Putting the hint into `failForClause` covers whatever reports a clause through it, which probably includes `select` and `restrict` besides the fallback in `whyRefused`. An empty clause still gives only the error's own text, because there is nothing in it that could be misspelled. Lock or disk failures do not contain the phrase, so their text does not change. Nothing is computed unless a statement has already failed, so queries that succeed pay nothing.

Callers will notice longer text in two places: the thrown message and `Refusal::words`. That member is documented as the dataset's own words; these still come first and unaltered, and the question follows in parentheses. Whether anything compares those words in full still has to be checked. One limit remains: a clause with a subquery over another table may misspell a column there, and the hint could then name a field of this table. Phrasing it as a question keeps that honest.

A test should pin down that `nmae` suggests `name` through both `whyRefused` and a failing selection, and that a distant name leaves the text unchanged. It should also cover `roads.nmae`, a two-letter name without a hint, a field shown in its own letter case, and the tie between `name1` and `name2`. A wrong qualifier in front of an existing field should give no hint.

@@ -3,11 +3,17 @@
 
 #include "host/geodatabase/base/dataset.h"
 #include "host/geodatabase/base/gdal_errors.h"
+#include "host/geodatabase/base/table_schema.h"
 #include "host/geodatabase/base/text.h"
 #include "host/geodatabase/sqlite/sqlite_readers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace embedded_host {
 
@@ -36,6 +42,58 @@
     SqliteStatement columns(connection, "SELECT 1 FROM pragma_table_info(" + quotedText(table) +
                                             ") WHERE lower(type) LIKE '%list%' OR lower(type) LIKE '%deflate%'");
     return !columns.step();
+}
+
+// The column that SQLite did not find, without the name of its table; empty when something else failed.
+std::string_view missingColumn(std::string_view said) {
+    constexpr std::string_view beginning = "no such column: ";
+    const std::size_t found = said.find(beginning);
+    if (found == std::string_view::npos) return {};
+    std::string_view name = said.substr(found + beginning.size());
+    // Some versions of SQLite quote a name that the clause quotes, and add advice after it.
+    if (name.starts_with('"')) {
+        name.remove_prefix(1);
+        name = name.substr(0, name.find('"'));
+    }
+    return name.substr(name.rfind('.') + 1);  // all of it without a dot: npos + 1 is 0
+}
+
+// How many slips lead from one name to the other: a character left out, added or replaced, or two neighbours swapped.
+std::size_t slipsBetween(WideView typed, WideView name) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = std::exchange(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// Asks, after the words of a failure, whether the field nearest to the missing column is meant; empty when none is near.
+std::string fieldHint(const HostError& error, const TableSchema& schema) {
+    const WideString missing = toWide(missingColumn(error.what()));
+    // Where there is a field of this name, its spelling is not what is wrong.
+    if (missing.empty() || schema.find(missing) >= 0) return {};
+    const WideString typed = upperCased(missing);
+    std::size_t fewest = typed.size() / 3;  // with more slips it is another name
+    const NamePositions::value_type* nearest = nullptr;
+    for (const auto& field : schema.positions) {
+        const std::size_t slips = slipsBetween(typed, upperCased(field.first));
+        // The map has no order of its own: of equally near fields the table's first is taken.
+        if (slips > fewest || (slips == fewest && nearest && nearest->second < field.second)) continue;
+        fewest = slips;
+        nearest = &field;
+    }
+    if (!nearest) return {};
+    return " (did you mean " + quotedName(toUtf8(nearest->first)) + "?)";
 }
 
 }  // namespace
@@ -88,11 +146,11 @@
     const GdalErrors errors;
     try {
         // The clause is only prepared, never run. A failure of the statement is the refusal, with
-        // what GDAL said; any other failure is thrown.
+        // what GDAL said and the field that may be meant; any other failure is thrown.
         selections_.prepare(where);
         return std::nullopt;
     } catch (const SqliteError& error) {
-        if (error.isStatements()) return Refusal{errors.text(error.what())};
+        if (error.isStatements()) return Refusal{errors.text(error.what()) + fieldHint(error, *schema())};
         failForClause(error, where, error.what());
     }
 }
@@ -159,8 +217,9 @@
 
 void SqliteTable::failForClause(const HostError& error, const std::string& where, const std::string& said) const {
     // An empty clause gives the error's own text and ignores said; the clause a = 1 gives: where
-    // clause "a = 1": followed by said.
-    failFor(error, where.empty() ? error.what() : "where clause \"" + where + "\": " + said);
+    // clause "a = 1": followed by said, and by the field that may be meant where a column is missing.
+    if (where.empty()) failFor(error, error.what());
+    failFor(error, "where clause \"" + where + "\": " + said + fieldHint(error, *schema()));
 }
 
 void SqliteTable::failFor(const HostError& error, const std::string& text) const {
